Tighten the bound tests for `MsgIDBuf` and `MsgWaitClear`. Today a drop caused by the id count is not checked for giving its bytes back. The drop log is only searched for one expected line, so surplus drops go unnoticed. After an erase, no test shows which id is dropped next. An id longer than the whole byte bound is not checked for the bytes it holds. A store with wrong accounting or order could therefore still pass. The tests should pin down which ids are dropped, in which order, and the bytes left. The stores themselves stay as they are.

The bound tests are there to prove that both stores forget the right id when they are full. What they check now is partly indirect: how many ids remain, whether a few ids are known, and whether some log line contains the expected text. Several faults in the bookkeeping would satisfy all of that, so the weakness lies in the test logic and not, as far as I can tell, in the stores.

The clearest gap is in the count-bound test for `MsgIDBuf`. After "d" arrives, the test checks that three ids remain, that "b" is gone and that "a", "c" and "d" are known, and it then looks for the drop line. It does not look at `bytes()`. The header declares `bytes_` as a separate counter, so a drop could remove the entry and leave the counter alone. With four one-byte ids added and "b" dropped, such a store would report 4 bytes instead of 3, and the present checks would still pass. Once the test expects 3, that fault shows.

The second gap is the log check. `log.contains` is true as soon as one line matches, so a store that logged a second, unwanted drop would pass it. `LogCapture::matching` already returns the matching lines in order, which is enough for a stricter check. I want one small helper, `expect_drops`, that takes the log, the message text and the expected ids. It compares the number of lines first and then looks for each id in its own line.

I considered having the helper cut the id out of each line and compare whole vectors. That would make the tests depend on the id being the last thing in the line, which the existing checks do not assume. Searching for the message text followed by the id keeps the same assumption as today and adds only the count and the order. The helper uses `ASSERT_EQ` for the count, so it does not index past the end of `lines` when a drop is missing.

The third gap is in `MsgWaitClear`, which keeps a list for the order and a map for lookup. Its count-bound test erases "a", adds "q" and expects "m" and "q". If `erase` removed "a" from the map but left it in the list, this expectation would still hold, because the map has just two ids and nothing has to be dropped. The stale place would matter only at the next overflow, and the test ends before one happens.

So I carry that test on. Adding "s" to "m" and "q" goes past the bound of two, and "m" must go because it was noted before "q"; the result is "q" and "s". I then erase "q" and note it again, which has to put it behind "s". Adding "t" must therefore drop "s" and leave "q" and "t". If "q" kept its old place, the result would be "s" and "t" instead. The expected drops over the whole test are "z", "m" and "s", and the two remaining ids hold 2 bytes.

For `MsgIDBuf` at its count bound I also want a repeat while the store is full. When "c" arrives again, nothing may be dropped, and "c" becomes the youngest. A new id "e" must then push out "a" and leave "c", "d" and "e", still 3 bytes. This is the opposite of `MsgWaitClear`, where an id already noted keeps its place, so the two stores should each have their own expectation.

The id longer than the whole byte bound deserves firmer checks too. The `MsgIDBuf` test adds eleven "x" characters and checks only that one id is held, without saying which. A wrong survivor would show up at best as a puzzling count after "e" is added. I check directly that the long id is known and that `bytes()` is 11, and after "e" that "e" is known. The expected bound drops up to the long id are "bbbb", "aaaa" and "ddd"; "cc" is absent because it left by expiry, which writes a different line.

In `MsgWaitClear` the contents after the long id are already compared exactly, so only the 11 bytes and the drop lines are missing there. The expected drops are "aaaa", "cc" and "ddd". "bbbb" must not appear, because it was erased and not dropped. I check the lines before "e" is added, so no expectation depends on how a long id is written to the log.

All of these expectations follow from the behaviour that the headers describe: `MsgIDBuf` forgets the oldest latest arrival first, and `MsgWaitClear` drops the id noted first. No store code or header has to change, and no existing check is loosened. The one `contains` call that I replace gives way to a check with the same text plus a line count. I still have to run the suite, and if one of the new checks fails, that most likely points to a fault in a store and should not be answered by relaxing the test.

@@ -20,6 +20,15 @@
 
 // Cache time in ms passed to tick, with arrival times on the same scale.
 constexpr int kLife = 120000;
+
+// Expects exactly one line with text per id, in the order of ids: contains() alone would let
+// further drops pass.
+void expect_drops(const LogCapture& log, const std::string& text, const std::vector<std::string>& ids) {
+    const std::vector<std::string> lines = log.matching(text);
+    ASSERT_EQ(lines.size(), ids.size()) << "lines with: " << text;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(lines[i].find(text + ids[i]), std::string::npos) << lines[i] << " should name " << ids[i];
+}
 
 TEST(MsgIDBuf, AnIdStaysKnownForTheCacheTimeAfterItsLatestArrival) {
     LogCapture log;
@@ -91,7 +100,18 @@
     EXPECT_EQ(buf.size(), 3u);
     EXPECT_FALSE(buf.known("b"));
     for (const char* id : {"a", "c", "d"}) EXPECT_TRUE(buf.known(id)) << id;
-    EXPECT_TRUE(log.contains("msgid cache full, drop b"));
+    expect_drops(log, "msgid cache full, drop ", {"b"});
+    EXPECT_EQ(buf.bytes(), 3u) << "a drop by count gives the bytes back";
+    // A repeat in a full store drops nothing. It makes c the youngest, so a is the oldest now.
+    EXPECT_TRUE(buf.dup_or_add("c", 4));
+    EXPECT_EQ(buf.size(), 3u);
+    expect_drops(log, "msgid cache full, drop ", {"b"});
+    EXPECT_FALSE(buf.dup_or_add("e", 5));
+    EXPECT_EQ(buf.size(), 3u);
+    EXPECT_FALSE(buf.known("a"));
+    for (const char* id : {"c", "d", "e"}) EXPECT_TRUE(buf.known(id)) << id;
+    expect_drops(log, "msgid cache full, drop ", {"b", "a"});
+    EXPECT_EQ(buf.bytes(), 3u);
 }
 
 TEST(MsgIDBuf, TheDefaultBoundHoldsAgainstAFlood) {
@@ -126,9 +146,15 @@
     EXPECT_EQ(buf.bytes(), 7u) << "expiry gives the bytes back";
     // An 11-byte id alone exceeds the bound, yet it pushes out every other id and is kept. The
     // next id, "e", pushes it out in turn.
-    EXPECT_FALSE(buf.dup_or_add(std::string(11, 'x'), 6));
+    const std::string over(11, 'x');
+    EXPECT_FALSE(buf.dup_or_add(over, 6));
     EXPECT_EQ(buf.size(), 1u) << "an id over the whole bound is held alone";
+    EXPECT_TRUE(buf.known(over));
+    EXPECT_EQ(buf.bytes(), 11u);
+    // cc left by expiry, so the bound dropped bbbb before and now aaaa and ddd, oldest first.
+    expect_drops(log, "msgid cache full, drop ", {"bbbb", "aaaa", "ddd"});
     EXPECT_FALSE(buf.dup_or_add("e", 7));
+    EXPECT_TRUE(buf.known("e"));
     EXPECT_EQ(buf.size(), 1u);
     EXPECT_EQ(buf.bytes(), 1u);
 }
@@ -153,6 +179,9 @@
     EXPECT_EQ(w.bytes(), 5u) << "erasing gives the bytes back";
     w.add(std::string(11, 'x'));
     EXPECT_EQ(w.ids(), std::vector<std::string>{std::string(11, 'x')}) << "an id over the whole bound is noted alone";
+    EXPECT_EQ(w.bytes(), 11u);
+    // bbbb was erased, not dropped, so cc and ddd follow aaaa.
+    expect_drops(log, "msgid clear list full, drop ", {"aaaa", "cc", "ddd"});
     w.add("e");
     EXPECT_EQ(w.ids(), std::vector<std::string>{"e"});
     EXPECT_EQ(w.bytes(), 1u);
@@ -184,6 +213,18 @@
     w.erase({"a"});
     w.add("q");
     EXPECT_EQ(w.ids(), (std::vector<std::string>{"m", "q"}));
+    expect_drops(log, "msgid clear list full, drop ", {"z"});
+    // The erased a left no place behind in the order, so m is the one noted first now.
+    w.add("s");
+    EXPECT_EQ(w.ids(), (std::vector<std::string>{"q", "s"}));
+    expect_drops(log, "msgid clear list full, drop ", {"z", "m"});
+    // An id erased and noted again takes a new place: q now comes after s, so s is dropped.
+    w.erase({"q"});
+    w.add("q");
+    w.add("t");
+    EXPECT_EQ(w.ids(), (std::vector<std::string>{"q", "t"}));
+    expect_drops(log, "msgid clear list full, drop ", {"z", "m", "s"});
+    EXPECT_EQ(w.bytes(), 2u) << "drops by count and erasing give the bytes back";
 }
 
 }  // namespace
